With the grid shown, the label of an angle measurement adds a line for each visible grid plane. When a leg is perpendicular to such a plane it has no direction there, yet the line still reads "90.00 deg.", exactly like a real right angle. Someone reading the label takes a placeholder for a measurement. For a complete angle, a grid plane on which a leg shrinks to practically nothing should read "undefined" instead of a number. Other grid lines, the label's first line and the values returned to callers should stay as they are.

GetLabel takes xy, yz and zx from GetAngleWithGridComponents and prints each visible one with two decimals and " deg.". Those figures come from the onPlane lambda, which projects the three points on a grid plane and passes them to Math::AngleAtVertex. That function returns 90 when either leg has no length, because such a leg has no direction. The convention suits a function that must return some number, but the label passes it on as if it were measured.

A simple figure shows how misleading this gets. I take the end points (10, 0, 0) and (0, 10, 0) with the vertex at the origin and a grid that is neither moved nor turned. XY is then the scene's y = 0, YZ its x = 0 and ZX its z = 0. The second leg vanishes on XY and the first vanishes on YZ, so with all three planes visible each of the label's three grid lines reads 90.00 deg. Only the ZX line is a real angle.

The value 90 cannot serve as the signal. With end points (1, 1, 0) and (0, 1, 1) around the same vertex, the legs on XY become (1, 0, 0) and (0, 0, 1), which really do enclose 90 degrees. A test on the number would wipe out that correct line. The label has to look at the legs themselves.

An exact comparison with zero would not be enough either. Once the grid is turned, float rounding probably leaves a tiny remainder of a perpendicular leg, and the angle is then computed from that remainder and can be anything. I therefore want a small minimum length, and 0.001 suits coordinates in millimetres. It is far above the float spacing of coordinates around 100 mm, which is below 0.00001, and far below anything a user would pick as a leg on purpose.

To get the length of a projected leg I use the fact that the three grid planes are mutually perpendicular and are carried by one rigid matrix. Within XY, a leg is fully described by how far it runs along the normals of YZ and ZX. Each of those components is the difference between the signed distances of the end point and the vertex from that plane, and std::hypot combines the two. Plane already offers GetPlaneSignedDistance in double, so the check avoids the rounding of projected float points.

The obvious alternative is to let GetAngleWithGridComponents report the condition, for instance through a NaN or a negative component. I reject that because the function is virtual, its outputs are plain floats, and callers compare them as numbers. Changing what they receive would turn a display problem into a change of the measured values. The components keep the result of Math::AngleAtVertex, and a comment beside the projection tells the next reader that a vanished leg comes back as 90 there.

The decision therefore sits in GetLabel, backed by two file-local helpers. HasAngleOnGridPlane answers whether both legs reach the minimum length on the plane perpendicular to the two planes it is given. GridAngleText builds one line, so the "\n XY: " pattern and the choice between number and "undefined" are written once instead of three times. For a defined angle it produces the same characters as today: newline, space, plane name, colon, space, the two-decimal number and " deg.".

The check has to use the unprojected world points, because the grid components start from those too. GetLabel therefore calls GetWorldPoints with false, even when the first line carries "(PROJECTED)". If it used points projected on the custom plane, it could judge different legs from the ones whose angle is printed.

An incomplete measurement needs care. Its components are all 0, and its grid lines read 0.00 deg. under a first line that also shows 0.00. Coordinates in unset slots must not influence the text, so GetLabel fetches the points only when AreAllPointsSet is true and otherwise keeps the numeric lines. "Undefined" is thereby reserved for a figure that has all its points but no angle on that plane.

For the first example, the new label keeps its first line at 90.00 deg., then gives "XY: undefined", "YZ: undefined" and "ZX: 90.00 deg.". On XY, the second leg has a difference of 0 against both YZ and ZX, so its length is 0 and falls below 0.001. On ZX, both legs have length 10. The second example keeps its 90.00 deg. on XY, because both projected legs have length 1 there.

Two boundary cases follow from the comparison. A leg of exactly the minimum length counts as defined, since the test is greater than or equal. An end point that coincides with the vertex has length 0 on every grid plane, so each visible grid line becomes undefined, which is right because no plane can give that leg a direction. Hidden planes still add no line, since the visibility conditions stay in front of each call.

A test should pin the full label for the first example with all three planes visible, and check that GetAngleWithGridComponents still gives 90 for each of its components. It should also pin the second example, so that a real right angle keeps its number, and an incomplete measurement, so that its lines stay numeric. A turned grid with one leg along a grid normal would guard the minimum length. Any code that reads a number out of the label's grid lines would notice the new word; I think that is unlikely, since the components are available as floats, but it is worth a quick search.

@@ -3,6 +3,8 @@
  * Nothing is cached: each value is worked out afresh, by taking world positions from
  * GetWorldPoints and passing them to Math::AngleAtVertex. The flags in data.pointSet decide
  * whether there is a value at all, so coordinates left in an unset slot do no harm.
+ * Math::AngleAtVertex gives 90 for a leg without length; on the grid planes, where a leg in space
+ * can vanish, GetLabel tells that case apart from a real right angle.
  * AppendPointWithoutUndo fills the slots in order and then notifies the scene.
  */
 #include "measurements/anglemeasurement.h"
@@ -28,6 +30,39 @@
 namespace Mivo {
 namespace Measurements {
 
+namespace {
+
+// The shortest projected leg, in millimetres, that still has a usable direction. It lies well above
+// the rounding of float coordinates, so a leg along the normal of a turned grid is caught as well.
+constexpr double kShortestGridLeg = 1e-3;
+
+// Whether both legs of the angle at p[1] keep a direction on one grid plane. The grid planes are
+// perpendicular to each other, so the two other planes are passed: the distances a leg covers
+// along their normals are its components within the plane in question.
+bool HasAngleOnGridPlane(const Math::Point p[3], const Math::Plane& firstOther,
+                         const Math::Plane& secondOther)
+{
+    auto legLength = [&](const Math::Point& end) {
+        const double first =
+            firstOther.GetPlaneSignedDistance(end) - firstOther.GetPlaneSignedDistance(p[1]);
+        const double second =
+            secondOther.GetPlaneSignedDistance(end) - secondOther.GetPlaneSignedDistance(p[1]);
+        return std::hypot(first, second);
+    };
+    return legLength(p[0]) >= kShortestGridLeg && legLength(p[2]) >= kShortestGridLeg;
+}
+
+// The label's line for one grid plane.
+std::wstring GridAngleText(const wchar_t* planeName, float angle, bool defined)
+{
+    const std::wstring start = std::wstring(L"\n ") + planeName + L": ";
+    if (!defined)
+        return start + L"undefined";
+    return start + Utils::FloatToWString(angle, 2) + L" deg.";
+}
+
+} // namespace
+
 AngleMeasurement::AngleMeasurement(Geometry::Geometry* geometry) : Measurement(geometry) {}
 
 AngleMeasurement::AngleMeasurement(Geometry::Geometry* geometry, const std::wstring& name_)
@@ -114,7 +149,9 @@
     // on the custom plane; otherwise the figure would be projected twice.
     GetWorldPoints(p, false);
     // Projection changes the angle: on a plane of constant z, legs (1, 1, 0) and (0, 1, 1) enclose
-    // 60 degrees in space but 45 on the plane.
+    // 60 degrees in space but 45 on the plane. A leg perpendicular to the plane has no length left
+    // there and gives the 90 of Math::AngleAtVertex; callers get that number as it is, and only
+    // the label words it differently.
     auto onPlane = [&](const Math::Plane& plane) {
         return static_cast<float>(Math::AngleAtVertex(plane.ProjectPointOnPlane(p[0]),
                                                       plane.ProjectPointOnPlane(p[1]),
@@ -129,6 +166,8 @@
     return angle;
 }
 
+// A grid plane on which a leg of the complete figure vanishes is labelled "undefined", since the
+// component computed for it is no measured angle.
 std::wstring AngleMeasurement::GetLabel() const
 {
     float xy = 0.0f, yz = 0.0f, zx = 0.0f;
@@ -140,12 +179,24 @@
     if (!geometry || !geometry->IsGridShown() || !geometry->Placement().GetGridSettings())
         return text;
     const Geometry::GridSettings& grid = *geometry->Placement().GetGridSettings();
+    const Math::Plane xyPlane = grid.GetXYPlane();
+    const Math::Plane yzPlane = grid.GetYZPlane();
+    const Math::Plane zxPlane = grid.GetZXPlane();
+    // The unprojected points, as for the components themselves. An incomplete figure keeps its
+    // zeros, so its unset slots are not looked at.
+    const bool complete = AreAllPointsSet();
+    Math::Point p[3];
+    if (complete)
+        GetWorldPoints(p, false);
+    auto isDefined = [&](const Math::Plane& firstOther, const Math::Plane& secondOther) {
+        return !complete || HasAngleOnGridPlane(p, firstOther, secondOther);
+    };
     if (grid.IsGridXYVisible())
-        text += L"\n XY: " + Utils::FloatToWString(xy, 2) + L" deg.";
+        text += GridAngleText(L"XY", xy, isDefined(yzPlane, zxPlane));
     if (grid.IsGridYZVisible())
-        text += L"\n YZ: " + Utils::FloatToWString(yz, 2) + L" deg.";
+        text += GridAngleText(L"YZ", yz, isDefined(xyPlane, zxPlane));
     if (grid.IsGridZXVisible())
-        text += L"\n ZX: " + Utils::FloatToWString(zx, 2) + L" deg.";
+        text += GridAngleText(L"ZX", zx, isDefined(xyPlane, yzPlane));
     return text;
 }
 
